The bookmark menu's click test places the menu at a single point in open stage and picks the form again before each placement. Two faults would pass unnoticed: buttons that stop answering once the menu has been moved back from a stage edge, and a form that is lost when the menu is placed again. The click test should cover both situations for recording and opening.

In the click test, the loop calls PrepareRecording or PrepareOpening, then Place with the fixed point (200, 150), and then checks the offered buttons and one click. The comment at the top describes the same pattern: the form is picked, and Place positions the menu before every click. As a result, Place never runs twice on one prepared form, and no click lands on a menu that Place had to move. The header of TBookmarkMenuForm promises that a form stays until the next Prepare call and that Place moves the menu left or up so that it stays whole on the stage. This loop tests neither promise together with real input.

I keep the existing case table and run each case over a short list of pointer positions, with the Prepare call outside the inner loop. A separate test would have to repeat some of the clicks and their expected results, and the two copies could drift apart. Another option is to give each case its own pointer, but then the form would still be prepared before every Place, and the persistence of the form would stay untested. The point (200, 150) comes first in the list, so the present sequence still runs unchanged at the start of each case.

The positions are chosen from the menu's size. It is 142 by 127 pixels on a 640 by 480 stage, so its corner can be at most at X 498 and Y 353. The pointer (0, 0) needs no move, (630, 100) forces a move to the left only, and (630, 470) forces a move both left and up. I leave negative coordinates out, because the header speaks only of moving left or up and I don't want the test to invent a rule for them.

Take the recording form and a click at client pixel (60, 40), which must answer kInsert. Today that click happens once, at stage pixel (260, 190), provided ClickAt adds the menu's Position to the client pixel, as it should. With the four positions it also happens at (60, 40), (558, 140) and (558, 393), and each time the expected result is still kInsert. If Place reset the form to opening, today's loop would catch it on the first placement, but a reset that happened only on a later call would pass. With the inner loop, OffersInsert would be false at the second position and the check would fail.

With several placements per case, a failure message that names only the form and the click is no longer enough. A SCOPED_TRACE with the pointer covers all three expectations, including the two on the offered buttons, which carry no message of their own. The opening comment also has to change, since it should say that one prepared form now lasts over several placements. The exact clamped coordinates are not asserted here, because that comment already assigns placement to a check without a layer.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmark menu through a WindowLayer with synthetic pointer and key events and checks
  * the ModalResult each press leaves. One menu is reused: PrepareRecording or PrepareOpening picks
- * its form, and Place positions it before every click. So the client slot at (60, 40) must answer
- * kInsert in one form and kOpen in the other. Placement is checked without a layer, since Place
- * clamps the position on its own.
+ * its form, and Place positions it before every click. A form picked once must last over several
+ * calls of Place, in the open stage and against its edges. So the client slot at (60, 40) must
+ * answer kInsert in one form and kOpen in the other, wherever the menu stands. The position itself
+ * is checked without a layer, since Place clamps it on its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,20 @@
     WindowLayer layer([] {});
     TBookmarkMenuForm menu(fonts);
     layer.Show(menu);
+    // The open stage, its top left corner, and two points where the menu doesn't fit, so that
+    // Place moves it: left only, then left and up.
+    const TPoint pointers[] = {{200, 150}, {0, 0}, {630, 100}, {630, 470}};
     for (const Case& test : cases) {
+        // Picked once for all the pointers: placing the menu again must not change its form.
         test.recording ? menu.PrepareRecording() : menu.PrepareOpening();
-        menu.Place({200, 150}, " しおり 3");
-        EXPECT_EQ(menu.OffersInsert(), test.recording);
-        EXPECT_EQ(menu.OffersOpen(), !test.recording);
-        EXPECT_EQ(ClickAt(layer, menu, test.click.X, test.click.Y), test.result)
-            << (test.recording ? "recording " : "opening ") << test.click.X << "," << test.click.Y;
+        for (const TPoint& pointer : pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer.X << "," << pointer.Y);
+            menu.Place(pointer, " しおり 3");
+            EXPECT_EQ(menu.OffersInsert(), test.recording);
+            EXPECT_EQ(menu.OffersOpen(), !test.recording);
+            EXPECT_EQ(ClickAt(layer, menu, test.click.X, test.click.Y), test.result)
+                << (test.recording ? "recording " : "opening ") << test.click.X << "," << test.click.Y;
+        }
     }
 }
 
